In the brush step editor, the conversion between a setting and its window item is written twice for the depth mode, symmetry, spacing, the three colour components, brightness, contrast and the morph target. One copy applies when the item is shown, the other when it is read back. The two can drift apart, and a step would then be rewritten with a value the user never chose. Each of these settings should have its field and both conversions stated together in one place, used for showing and for reading. What the window shows and what it reads must stay exactly as today.

The constructor fills the window item by item. It passes depthMode and symmetry to InfoSetInt as they are, spacing times 100.0f to InfoSetFloat, and further down brightness and contrast unscaled and targetSelection as 1 or 0. ShowColour does the same for red, green and blue with its own three factors of 100.0f. ReadItem then holds the opposite direction in a separate switch, with one case per item and a factor of 0.01f for spacing and for each colour component.

So the knowledge of one setting is split between two functions. To find out what kSpacingItem means, I have to read the constructor for the factor 100.0f and ReadItem for the factor 0.01f, and nothing ties the two together. If someone changes the unit of an item in one place only, the code still compiles and the window still opens with plausible numbers. The mistake surfaces only when the user touches the item and the field takes a value in the wrong unit.

That matters more here than in a window that only displays things, because WriteStep puts these fields over the header of a recorded step in the task file. A wrong factor therefore ends up in the user's file and not just on the screen. Nothing is wrong with the present factors, which do match each other. My aim is to make a mismatch hard to introduce, and to make a new setting a matter of one entry.

I describe each two-way item as data: its id, a pointer to the member it belongs to, and how the two values convert. The fields are public members of BasicMeshBrushEdit and so is the Item enumeration, so tables in the anonymous namespace can name them without any change to the class declaration. The fields have two types, int32_t and float, so I use two small tables, WholeItem and FloatItem, instead of one structure in which one of two member pointers is always null.

An alternative is a pair of small functions per item, one that shows and one that reads. That would cover any conversion, but with nine settings it means eighteen bodies, most of which differ only in a member name. Another option is a named constant for each factor, shared by the constructor and ReadItem. That would remove the repeated numbers but leave the repeated list of items, and the link between an id and its field would still be written twice. The tables remove both.

For the float items I keep two factors, shown and read, instead of one factor and its inverse. Spacing and the colour components are multiplied by 0.01f today, and a division by 100.0f can differ from that product in the last bit. Deriving one direction from the other would therefore change some stored values slightly. With both factors side by side in one entry, the arithmetic stays the same, and a reader can check the pair at a glance.

Brightness and contrast are kept in the unit the item shows, so their entries carry 1.0f in both directions. Multiplying a float by 1.0f returns the same value, which means these two items need no special path. A brightness of 12.5 is shown as 12.5, and an item value of 12.5 is stored as 12.5, exactly as under the present lines.

The morph target is the one whole number that is not symmetrical. The constructor shows 1 for any targetSelection other than 0, while ReadItem stores what InfoInt returns. I keep this with an onOff flag in the whole-number table, which affects only the showing. A targetSelection of 3 is shown as 1 now and will still be shown as 1, and the field keeps 3 until the item itself is read. The depth mode and symmetry entries leave the flag false, so a depthMode of 2 is still shown as 2.

Spacing makes a good worked example for both directions. With a spacing of 0.25, the present constructor computes 0.25 times 100.0f and shows 25. When the user enters 50, ReadItem computes 50 times 0.01f and stores 0.5. Under the new lines ShowItem takes 100.0f from the spacing entry and also shows 25, and ReadItem takes 0.01f from the same entry and also stores 0.5.

The order in which the items are filled can stay as it is. The constructor asks for depth mode, symmetry and spacing, then calls ShowColour, then reads the overrides, then sets the four channel items, and finally shows brightness, contrast and target. I could loop over the whole tables instead, but that would shift the colour and target items relative to the others, and I see no gain in that. Short lists of ids also match the loop that already reads the overrides.

The override items stay out of the tables. The constructor's comment says that they start as the template sets them up, not from the file, so they are read and never shown. The size override, for example, takes its item's value times 2.0f, and there is no second copy of that conversion to keep in step. An entry for it would need a factor for showing that nothing uses, which would be misleading.

The tool item and the four channel items also keep their own code. The tool is an index into the tool table with a fallback for ids the table lacks, so it is not a plain copy. The channel items each change some bits of channelMask, and the constructor and ReadItem probably already take those bits from one shared array. Forcing either kind into the tables would make the entries more complicated without removing a duplicated conversion.

In ReadItem the lookups go into the default branch, ahead of the channel test. The ids in the two tables are distinct from each other and from the channel ids 600 to 603, since brightness starts at 604, so at most one of the three conditions holds for a given id. An id that belongs to none of them still changes no field. The search is linear over three and six entries, which is negligible for something that happens once per user action.

A test should pin down both directions for each of the nine settings. It can open the editor on a step with distinct values, check what each item shows, then set one item, send its change and check that only its own field moved. The target deserves a case of its own with a value above 1, because it is the only entry where showing and reading differ in kind. A check with exact float comparison on spacing and one colour component would catch anyone who later replaces the factor 0.01f with a division.

@@ -30,6 +30,55 @@
         text[1 + i] = c >= 32 && c < 127 && c != '#' ? c : '?';
     }
     return OSIString(text);
+}
+
+// The items that show a field and read back into it, each with both directions in one entry.
+// The override items are not among them: they are read, never shown.
+
+// A whole number goes over as it is; an on/off item shows any value but 0 as 1.
+struct WholeItem {
+    int32_t id;
+    int32_t BasicMeshBrushEdit::*field;
+    bool onOff;
+};
+constexpr WholeItem kWholeItems[] = {
+    {BasicMeshBrushEdit::kDepthModeItem, &BasicMeshBrushEdit::depthMode, false},
+    {BasicMeshBrushEdit::kSymmetryItem, &BasicMeshBrushEdit::symmetry, false},
+    {BasicMeshBrushEdit::kTargetItem, &BasicMeshBrushEdit::targetSelection, true},
+};
+
+// The item shows the field times `shown`; the field is the item's value times `read`. Both
+// factors are given, since dividing by one of them could differ in the last bit.
+struct FloatItem {
+    int32_t id;
+    float BasicMeshBrushEdit::*field;
+    float shown;
+    float read;
+};
+constexpr FloatItem kFloatItems[] = {
+    {BasicMeshBrushEdit::kSpacingItem, &BasicMeshBrushEdit::spacing, 100.0f, 0.01f},
+    {BasicMeshBrushEdit::kRedItem, &BasicMeshBrushEdit::red, 100.0f, 0.01f},
+    {BasicMeshBrushEdit::kGreenItem, &BasicMeshBrushEdit::green, 100.0f, 0.01f},
+    {BasicMeshBrushEdit::kBlueItem, &BasicMeshBrushEdit::blue, 100.0f, 0.01f},
+    {BasicMeshBrushEdit::kBrightnessItem, &BasicMeshBrushEdit::brightness, 1.0f, 1.0f},
+    {BasicMeshBrushEdit::kContrastItem, &BasicMeshBrushEdit::contrast, 1.0f, 1.0f},
+};
+
+// The table's entry for an item, null when it has none.
+template <class Entry, int N> const Entry* FindItem(const Entry (&entries)[N], int32_t id) {
+    for (const Entry& entry : entries)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// Sets an item of the two tables from its field; ReadItem goes the other way.
+void ShowItem(BasicMeshBrushEdit& edit, int32_t id) {
+    if (const WholeItem* whole = FindItem(kWholeItems, id)) {
+        const int32_t value = edit.*(whole->field);
+        InfoSetInt(&edit, id, whole->onOff && value != 0 ? 1 : value);
+    }
+    if (const FloatItem* number = FindItem(kFloatItems, id))
+        InfoSetFloat(&edit, id, edit.*(number->field) * number->shown);
 }
 
 } // namespace
@@ -68,18 +117,16 @@
         }
     }
     InfoSetInt(this, kToolItem, tool);
-    InfoSetInt(this, kDepthModeItem, depthMode);
-    InfoSetInt(this, kSymmetryItem, symmetry);
-    InfoSetFloat(this, kSpacingItem, spacing * 100.0f);
+    for (int32_t id : {kDepthModeItem, kSymmetryItem, kSpacingItem})
+        ShowItem(*this, id);
     ShowColour();
     // The overrides start as the template sets them up, not from the file.
     for (int32_t id : {kStrengthOnItem, kStrengthItem, kSizeOnItem, kSizeItem})
         ReadItem(id);
     for (int32_t i = 0; i < 4; ++i)
         InfoSetInt(this, kAlphaOnItem + i, (channelMask & kChannelBits[i]) ? 1 : 0);
-    InfoSetFloat(this, kBrightnessItem, brightness);
-    InfoSetFloat(this, kContrastItem, contrast);
-    InfoSetInt(this, kTargetItem, targetSelection != 0 ? 1 : 0);
+    for (int32_t id : {kBrightnessItem, kContrastItem, kTargetItem})
+        ShowItem(*this, id);
     EndDraw();
     Show(true);
 }
@@ -99,24 +146,6 @@
         tool = index >= 0 && index < kToolCount ? index : kToolCount;
         break;
     }
-    case kDepthModeItem:
-        depthMode = InfoInt(this, id);
-        break;
-    case kSymmetryItem:
-        symmetry = InfoInt(this, id);
-        break;
-    case kSpacingItem:
-        spacing = InfoFloat(this, id) * 0.01f;
-        break;
-    case kRedItem:
-        red = InfoFloat(this, id) * 0.01f;
-        break;
-    case kGreenItem:
-        green = InfoFloat(this, id) * 0.01f;
-        break;
-    case kBlueItem:
-        blue = InfoFloat(this, id) * 0.01f;
-        break;
     case kStrengthOnItem:
         strengthOverride = InfoInt(this, id);
         break;
@@ -129,16 +158,12 @@
     case kSizeItem:
         overrideSize = InfoFloat(this, id) * 2.0f;
         break;
-    case kBrightnessItem:
-        brightness = InfoFloat(this, id);
-        break;
-    case kContrastItem:
-        contrast = InfoFloat(this, id);
-        break;
-    case kTargetItem:
-        targetSelection = InfoInt(this, id);
-        break;
     default:
+        // The ids of the two tables and of the channel items are all distinct.
+        if (const WholeItem* whole = FindItem(kWholeItems, id))
+            this->*(whole->field) = InfoInt(this, id);
+        if (const FloatItem* number = FindItem(kFloatItems, id))
+            this->*(number->field) = InfoFloat(this, id) * number->read;
         if (id >= kAlphaOnItem && id < kAlphaOnItem + 4) {
             const uint32_t bits = kChannelBits[id - kAlphaOnItem];
             channelMask = InfoInt(this, id) != 0 ? channelMask | bits : channelMask & ~bits;
@@ -148,9 +173,8 @@
 }
 
 void BasicMeshBrushEdit::ShowColour() {
-    InfoSetFloat(this, kRedItem, red * 100.0f);
-    InfoSetFloat(this, kGreenItem, green * 100.0f);
-    InfoSetFloat(this, kBlueItem, blue * 100.0f);
+    for (int32_t id : {kRedItem, kGreenItem, kBlueItem})
+        ShowItem(*this, id);
 }
 
 void BasicMeshBrushEdit::PaintSwatch() {
